`generate` runs a fixed number of passes, so following a standalone bundle means guessing how many it needs. Guess too low and components are missed. Guess high enough to reach the end and the command exits 1, because the pass that finds nothing left returns code 4. Each pass also deletes the script before it, so only the last pass's script can be examined.

`--passes all` should follow the bundle to its end, treat that closing code 4 as success, and fail if the bundle never stops asking for a restart. `--script-folder DIR` should keep a copy of every pass's script, with `script=` naming the copy. Numeric `--passes` stays as it is.

The command exists to reproduce what start-up does with a patch bundle. Its own description says that the generator runs N times, as start-up does while the bundle state word stays non-zero. The loop, however, only counts from 1 to `passes`. It prints `installer.restartMode` after each pass and never acts on it, so the person at the command line has to read the output, decide whether another pass is due, and start again with a larger number.

The end of a bundle makes this worse. As the generator's contract has it, a pass that finds nothing left ends the chain with code 4. `Installer::IsFailure` is true for every code above 2, so the final return gives `kFailed` for that pass. A run that walks a bundle completely therefore exits 1, the same status as a run whose last pass hit a real error.

The scripts are the third part of the same problem. Every pass starts by deleting the script file in the temporary data folder, which is right, because otherwise `script=` could name a leftover from an earlier pass. The consequence is that the script of pass 1 is gone once pass 2 begins. If the last pass is the one that finds nothing, probably no script is left at all. Following a chain to its end is of little use if it destroys what it was meant to show, so I treat the two needs as one change.

For the number of passes I extend `--passes` with the word `all` instead of adding a separate switch. The two meanings exclude each other, and with one option the last one given simply wins. `wholeChain` is set again each time the option is read, so `--passes all --passes 2` is an ordinary two-pass run. The numeric path keeps its present check: text after the number, or a value below 1, is still a usage error.

With `all`, the loop stops after the first pass that fails or that leaves `restartMode` at 0. That follows the engine's rule that start-up runs again only when the restart mode is non-zero and the installation was not stopped. Numeric runs do not get this early stop. Someone who asks for 3 passes gets 3 today, even when the first one fails, and may be relying on that to see how the planner behaves on repeated calls.

The exit status needs one distinction. Code 4 on pass 1 means that the bundle offered nothing from the start, and that should stay a failure. Code 4 on a later pass is the ordinary end of a chain that has done something, so it returns `kOk`. Code 3 fails on any pass. The closing pass still prints its code and message, so nothing is hidden from a reader who wants to tell the endings apart.

An open-ended loop also needs a bound. Nothing is installed between passes, so a planner that looks at the installed product could in principle offer the same component again. The planner state remembers the last component folder and the cumulative folders already tried, which probably prevents this, but a developer tool should not hang when exactly that logic is broken. I set `kChainPassLimit` to 100. If a restart is still wanted after that pass, one line goes to standard error and the command exits 1.

For the scripts I considered leaving each one in the temporary data folder under a numbered name. That folder belongs to the application services, which can delete it, and the generator itself writes its script there under a fixed name. Copying into a folder the user chooses leaves that arrangement alone. `KeepScript` creates the folder when it is missing and copies the file as `pass1-`, `pass2-` and so on, followed by `kPatchScriptName`. It overwrites a copy of the same name, so a repeated run does not stop on its own earlier output.

When a copy is made, `script=` names it, because the original path may be invalid one pass later. Without `--script-folder` the line holds the same value as today: the temporary path, or nothing when no script was written. If the copy fails, the command prints the path it could not write and exits 1 at once. Going on would delete the very script the user asked to keep. One limit remains: a shorter second run into the same folder leaves the higher-numbered copies of the first run in place, so `script=` is the reliable guide to what a run produced.

Take a bundle with two components where passes 1 and 2 return code 0 with `restart-mode=2`, and pass 3 returns code 4. Today `--passes 2` exits 0 without showing whether anything is left, and only the script of pass 2 survives. `--passes 3` reaches the end but exits 1. With `--passes all --script-folder out`, the same three blocks are printed, `out` holds a `pass1-` and a `pass2-` copy, and the exit status is 0.

A plain patch is the other common input. If its single pass returns code 0 and leaves the restart mode at 0, `--passes all` stops after pass 1 and exits 0, just as the default of one pass does. At present `--passes all` is a usage error, because `std::strtol` stops at the first letter and `*end` is not the terminating zero. No working command line changes its meaning.

Tests should pin down the two-component chain with its exit status and both copies, code 4 on pass 1 still giving exit 1, and `--passes 3` still running three passes after a failure. A script folder path that is already an ordinary file should give exit 1 and the error line. The limit is harder to reach with real archives, so it probably needs a bundle built to repeat itself. Both usage texts and the description at the top also have to mention the new forms, since that is where people look them up.

@@ -1,5 +1,5 @@
 // patchtool generate [--patchlist P]... [--installer-path DIR] [--option NAME=VALUE]...
-//                    [--public-key-hex M E] [--passes N]
+//                    [--public-key-hex M E] [--passes N|all] [--script-folder DIR]
 //   runs the patch file-list generator N times (default 1) in one process,
 //   as start-up does while the bundle state word stays non-zero; nothing is
 //   installed between passes. Per pass: pass=, code=, message=,
@@ -10,6 +10,14 @@
 //   tool's global options of the same names do. As start-up does, each pass
 //   holds the first candidate open as its working archive while the
 //   generator runs, so the script's notes come from it.
+//   --passes all goes on until a pass fails or leaves restart-mode 0. Code 4
+//   after an earlier pass is how a bundle says that nothing is left, so there
+//   it counts as success; a bundle that still asks for a restart after
+//   kChainPassLimit passes is a failure (exit 1).
+//   Each pass deletes the script of the pass before it. --script-folder DIR
+//   (made when missing) receives a copy of every script, its name preceded by
+//   "pass1-", "pass2-" and so on; script= then names the copy. A copy that
+//   cannot be made ends the run with exit 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,7 +51,27 @@
 constexpr int32_t kWorkingPriority = 1000;
 
 constexpr const char* kGenerateUsage =
-    "generate [--patchlist P]... [--installer-path DIR] [--option NAME=VALUE]... [--public-key-hex M E] [--passes N]";
+    "generate [--patchlist P]... [--installer-path DIR] [--option NAME=VALUE]... [--public-key-hex M E] "
+    "[--passes N|all] [--script-folder DIR]";
+
+// Where --passes all gives up: nothing is installed between passes, so a
+// faulty plan could ask for a restart for ever.
+constexpr long kChainPassLimit = 100;
+
+// Copies the script of one pass into folder and makes script name the copy;
+// false, with a line on standard error, when the copy cannot be made.
+bool KeepScript(const std::string& folder, long pass, Corvalde::STL::String& script)
+{
+    const std::string prefix = folder + "/pass" + std::to_string(pass) + "-";
+    const Corvalde::STL::String copy = Corvalde::STL::String(prefix.c_str()) + Installer::kPatchScriptName;
+    if (!Corvalde::File::IsDirectory(folder.c_str())) Corvalde::File::CreateDirectory(folder.c_str(), true);
+    if (!Corvalde::File::Copy(script.c_str(), copy.c_str(), true)) {
+        std::fprintf(stderr, "%s: cannot write %s\n", ToolName(), copy.c_str());
+        return false;
+    }
+    script = copy;
+    return true;
+}
 
 int GenerateGroup(const Arguments& args)
 {
@@ -51,7 +79,9 @@
     std::string working;
     std::string modulus;
     std::string exponent;
+    std::string scriptFolder;
     long passes = 1;
+    bool wholeChain = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--patchlist" && i + 1 < args.size()) {
             commandLine.push_back("--patchlist");
@@ -65,9 +95,13 @@
             modulus = args[++i];
             exponent = args[++i];
         } else if (args[i] == "--passes" && i + 1 < args.size()) {
+            const std::string& count = args[++i];
+            wholeChain = count == "all";
             char* end = nullptr;
-            passes = std::strtol(args[++i].c_str(), &end, 10);
-            if (end == nullptr || *end != '\0' || passes < 1) return Usage("%s", kGenerateUsage);
+            passes = wholeChain ? kChainPassLimit : std::strtol(count.c_str(), &end, 10);
+            if (!wholeChain && (end == nullptr || *end != '\0' || passes < 1)) return Usage("%s", kGenerateUsage);
+        } else if (args[i] == "--script-folder" && i + 1 < args.size()) {
+            scriptFolder = AbsolutePath(args[++i]);
         } else {
             return Usage("%s", kGenerateUsage);
         }
@@ -82,6 +116,7 @@
     const Corvalde::STL::String script = Installer::GetTempDataFolder() + Installer::kPatchScriptName;
     Installer::InstallerResult result;
     for (long pass = 1; pass <= passes; ++pass) {
+        // So that script= never names what an earlier pass wrote.
         Corvalde::File::Delete(script.c_str());
         Corvalde::Quarry::Archive* held = nullptr;
         if (!working.empty()) {
@@ -96,13 +131,28 @@
         std::printf("restart-mode=%d\n", installer.restartMode);
         PrintValue("component-folder", state.lastComponentFolder);
         PrintValue("current-patch", installer.currentPatchText);
-        PrintValue("script", Corvalde::File::IsFile(script.c_str()) ? script : Corvalde::STL::String());
+        Corvalde::STL::String written;
+        if (Corvalde::File::IsFile(script.c_str())) {
+            written = script;
+            if (!scriptFolder.empty() && !KeepScript(scriptFolder, pass, written)) return kFailed;
+        }
+        PrintValue("script", written);
+        if (wholeChain && (Installer::IsFailure(result) || installer.restartMode == 0)) {
+            const bool nothingLeft = pass > 1 && result.code == Installer::kResultCancel;
+            return Installer::IsFailure(result) && !nothingLeft ? kFailed : kOk;
+        }
+    }
+    if (wholeChain) {
+        std::fprintf(stderr, "%s: restart-mode is still %d after %ld passes\n", ToolName(), installer.restartMode,
+                     passes);
+        return kFailed;
     }
     return Installer::IsFailure(result) ? kFailed : kOk;
 }
 
 TOOL_GROUP("generate", "the patch's install script from the patch archives (generate [--patchlist P]... "
-                       "[--installer-path DIR] [--option NAME=VALUE]... [--public-key-hex M E] [--passes N])",
+                       "[--installer-path DIR] [--option NAME=VALUE]... [--public-key-hex M E] [--passes N|all] "
+                       "[--script-folder DIR])",
            GenerateGroup);
 
 }  // namespace
